The library and kernel stone-path benchmarks report only a time per iteration, and the work in an iteration grows with the number of floor strips, so rows for different floors are hard to compare. Each row should also show the stones shot per second and the number landed.

At present `run_paths_library` and `run_paths_kernel` build a floor of `state.range(0)` strips, time the whole sweep, and pass the size of the resulting vector to `benchmark::DoNotOptimize`. The size then goes no further, so a result row carries only times. One iteration shoots every stone of the tire model at every strip: 85 sections of 50 stones, which is 4250 shots on 1 strip and 68000 on 16. A reader who wants to know whether the cost per stone rises with the number of strips has to work out those counts and divide by hand.

I want two counters on both sides of the pair. The first is a rate of shots, which makes rows for different floors directly comparable. The second is the plain number of stones landed, which shows in the measured row itself whether the two sides produced the same amount of output. I base the rate on shots and not on landings because a stone that misses a strip still costs an intersection. `SetItemsProcessed` could give the rate, but its column would not say what an item is, so a named counter with `kIsIterationInvariantRate` is clearer. Both counters are set in one shared helper, so the two benchmarks cannot come to count differently.

Suppose an iteration on 1 strip takes 10 ms of CPU time. Today the row says 10 ms. With the counters it also gives 425000 shots per second and the number landed. If 16 strips took 160 ms, today's row would look sixteen times worse, while the new rate would again read 425000.

The landed count is taken from the last iteration. That is sound as long as each iteration shoots the same stones at the same faces, and both loops do pass the same floor each time. Storing the size in a local variable adds no meaningful work to the timed loop, and `DoNotOptimize` still receives it. The closing ratios are computed from CPU times looked up by benchmark name, so the counters do not affect them. The description of the pair at the top has to mention the new columns. A run should confirm that both rows for a given floor show the two counters.

@@ -14,7 +14,10 @@
 //                                its own), each hit's normal from its
 //                                surface parameters and the impact angle from
 //                                it (the baseline; set-up checks that both
-//                                give the same points and angles);
+//                                give the same points and angles); both
+//                                sides also report "shots", the stones shot
+//                                at strips per second of CPU time, and
+//                                "landed", the stones landed per iteration;
 //   stone_main/<faces>/<blocking> HM_VD_SI_main over 1, 4 or 16 floor strips
 //                                with 0, 4 or 16 blocking planes (behind the
 //                                floor, so they block nothing but are asked
@@ -213,18 +216,35 @@
     return !library.empty();
 }
 
+// The counters of the pair: every stone is shot at every strip, whether it
+// lands or not, so the rate compares floors of different strip counts.
+void report_stones(benchmark::State& state, size_t landed) {
+    const double shots = static_cast<double>(state.range(0)) * SI_SECTION_COUNT * SI_STONE_COUNT;
+    state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["landed"] = benchmark::Counter(static_cast<double>(landed));
+}
+
 void run_paths_library(benchmark::State& state) {
     Floor floor;
     make_floor(static_cast<int>(state.range(0)), floor);
-    for (auto _ : state) benchmark::DoNotOptimize(library_paths(floor.rec.get(), floor.tire, floor.faces).size());
+    size_t landed = 0;
+    for (auto _ : state) {
+        landed = library_paths(floor.rec.get(), floor.tire, floor.faces).size();
+        benchmark::DoNotOptimize(landed);
+    }
+    report_stones(state, landed);
     HM_VD_SI_free_data(floor.rec.get());
 }
 
 void run_paths_kernel(benchmark::State& state) {
     Floor floor;
     make_floor(static_cast<int>(state.range(0)), floor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kernel_paths(floor.tire, floor.intersectors, floor.surfaces, floor.kernel_faces).size());
+    size_t landed = 0;
+    for (auto _ : state) {
+        landed = kernel_paths(floor.tire, floor.intersectors, floor.surfaces, floor.kernel_faces).size();
+        benchmark::DoNotOptimize(landed);
+    }
+    report_stones(state, landed);
     HM_VD_SI_free_data(floor.rec.get());
 }
 
